When a case of the allocation oracle test fails, the output rarely says what went wrong. The parameter set is shown as raw bytes, the traces are bare numbers, and a mismatch far into the register file or data page is hidden because the vectors are cut short when printed. Make a failure readable as it stands. It should name the parameter values, the seed and the draw number, show which words or bytes differ and how many, and say how much spilling, reloading and copying the block had. What the tests check must stay the same.

These tests run random blocks, so a failure is only useful if I can tell which block failed and where its result went wrong. The checks themselves are sound. The weakness is in what they print, so I want to change the messages and leave each comparison, seed and parameter set as it is.

The first gap is the parameter. OracleCase is a plain struct with no printer, so gtest falls back to dumping its bytes. For OracleCase{7, true, true, true} the reader gets a hex dump of the object and has to map the bytes back to spillPolicy and the three switches. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it even in the unnamed namespace. That set then reads "spillPolicy 7, sseEnabled 1, schedule 1, unpinDead 1". I use the field names on purpose, so that the text maps straight back to the initialiser list. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename the tests and break existing filters.

The second gap is in the vector comparisons. In otherDrawsOfTheAllocatorsRandomComputeTheSame the register files are compared as whole vectors, and both tests compare the data pages that way. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a register file of 306 words is wrong only at word 40, with 0x10 where the evaluator has 0x11. Today the failure shows two lists that look identical, because word 40 lies past the cut. With describeDifference streamed into the assertion, the same failure also says "[40] is 0x10, expected 0x11" and "1 of 306 elements differ".

The first test already compares register words one at a time and names the index, but ASSERT_EQ leaves the test at the first bad word. The reader learns that one word is wrong and not whether it is alone. One wrong register and twenty wrong registers suggest quite different faults in the allocator. I keep the loop and its assertion, and append the same description to its message. I considered replacing the loop with a vector comparison like the one in the second test, but that would change when the test stops, which is not what this work is about.

describeDifference has to work for both element types. The register files hold 32-bit words and the data pages hold bytes, and a byte streamed directly comes out as a character, so each element is widened to std::uint32_t before it is printed in hex. The index and the final count are in decimal, which is why the stream goes back to std::dec after each pair. If the sizes differ, the function returns the two sizes and indexes nothing. A badly broken run could differ almost everywhere, so the list stops after eight entries while the count still covers all of them.

The third gap is the trace. SCOPED_TRACE(seed) prints a lone number, and the second test prints two numbers with a space between them, so "2 5" does not say which is the draw number and which the seed. They become "seed 5" and "random draws 2, seed 5". These traces stay ahead of the call to runAllocationOracle, because the evaluator can report failures of its own during the run and those need the seed as well.

OracleRun also carries spills, reloads, copies and maxLive, but the tests print none of them for an individual block. They help decide where to look: a wrong value in a block with no spills and no reloads cannot come from a spill slot. I add them as a second trace after the run, since they do not exist earlier. A failure reported inside the run therefore lacks them, which I accept. For the same reason the bare check that something spilled now states the greatest number of live values, so a reader can see whether the pressure was there.

The difference text costs nothing on a passing run, because the streamed operands are evaluated only when an assertion fails. The counts trace is built for each block, but it is one short string next to a full allocation and evaluation. The new text needs the ostream, sstream and vector headers.

I see no need for a test of the helpers, since the comparisons still decide pass or fail and the helpers only describe a result. One thing still has to be checked: a build setup that puts the printed parameter into its registered test names would show the new text there. The names gtest itself uses are still built from the index.

@@ -5,7 +5,10 @@
  * allocator's own random choices. Every run gets a fresh GenerationContext, so no block inherits
  * state from the one before.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
   bool unpinDead;
 };
 
+// Names the fields of a failing parameter set, which gtest would otherwise print as bytes.
+void PrintTo(const OracleCase& c, std::ostream* out) {
+  *out << "spillPolicy " << c.spillPolicy << ", sseEnabled " << c.sseEnabled << ", schedule " << c.schedule
+       << ", unpinDead " << c.unpinDead;
+}
+
+// The elements in which the model's result differs from the evaluator's, the first eight of them
+// by index. gtest cuts a printed container off after 32 elements, which hides later differences.
+template <class T>
+std::string describeDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+  std::ostringstream text;
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= 8)
+      text << "[" << i << "] is 0x" << std::hex << std::uint32_t{actual[i]} << ", expected 0x"
+           << std::uint32_t{expected[i]} << std::dec << "\n";
+  }
+  text << differing << " of " << expected.size() << " elements differ";
+  return text.str();
+}
+
+// What the allocator had to do in a run: a block without spills and reloads points away from them.
+std::string describeWork(const OracleRun& run) {
+  return std::to_string(run.spills) + " spills, " + std::to_string(run.reloads) + " reloads, " +
+         std::to_string(run.copies) + " copies, at most " + std::to_string(run.maxLive) + " values live";
+}
+
 class AllocationOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(AllocationOracleTest, randomBlocksComputeWhatTheEvaluatorComputes) {
@@ -27,17 +60,19 @@
   std::uint32_t spilled = 0;
   std::uint32_t mostLive = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GenerationContext context;
     const OracleRun run =
         runAllocationOracle(&context, OracleSettings{seed, c.spillPolicy, c.sseEnabled, c.schedule, c.unpinDead});
+    SCOPED_TRACE(describeWork(run));
     EXPECT_EQ(run.invariantFailure, "");
     // The sizes are asserted first because the loop below indexes both vectors by the expected
     // size.
     ASSERT_EQ(run.actual.size(), run.expected.size());
     for (std::uint32_t id = 0; id < run.expected.size(); ++id)
-      ASSERT_EQ(run.actual[id], run.expected[id]) << "register file word " << id;
-    EXPECT_EQ(run.actualMemory, run.expectedMemory);
+      ASSERT_EQ(run.actual[id], run.expected[id]) << "register file word " << id << "\n"
+                                                  << describeDifference(run.actual, run.expected);
+    EXPECT_EQ(run.actualMemory, run.expectedMemory) << describeDifference(run.actualMemory, run.expectedMemory);
     spilled += run.spills;
     mostLive = std::max(mostLive, run.maxLive);
   }
@@ -45,7 +80,7 @@
   // but a parameter set that never had more than 30 live values or never spilled would prove
   // nothing about spilling.
   EXPECT_GT(mostLive, 30u) << "more live values than general registers";
-  EXPECT_GT(spilled, 0u);
+  EXPECT_GT(spilled, 0u) << "no block spilled, with at most " << mostLive << " values live at once";
 }
 
 // Other draws of the allocator's random choices: a result tied to an operand was copied over
@@ -55,14 +90,15 @@
   const OracleCase& c = GetParam();
   for (std::uint32_t draws : {2u, 5u}) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::to_string(draws) + " " + std::to_string(seed));
+      SCOPED_TRACE("random draws " + std::to_string(draws) + ", seed " + std::to_string(seed));
       GenerationContext context;
       OracleSettings settings{seed, c.spillPolicy, c.sseEnabled, c.schedule, c.unpinDead};
       settings.randomDraws = draws;
       const OracleRun run = runAllocationOracle(&context, settings);
+      SCOPED_TRACE(describeWork(run));
       EXPECT_EQ(run.invariantFailure, "");
-      EXPECT_EQ(run.actual, run.expected);
-      EXPECT_EQ(run.actualMemory, run.expectedMemory);
+      EXPECT_EQ(run.actual, run.expected) << describeDifference(run.actual, run.expected);
+      EXPECT_EQ(run.actualMemory, run.expectedMemory) << describeDifference(run.actualMemory, run.expectedMemory);
     }
   }
 }
